The note queue tests repeat themselves. Two of them carry their own loop that compares one run of the player with another, tick by tick, and the look-ahead test also records the copy's run by hand. That hand-made record fills in 0 for the pending tones, so the pending count is not compared there. Several tests also queue entries without looking at whether the queue accepted them. Please have these tests share one way of queueing, recording and comparing. No existing check may be lost, a refused entry should fail the test, and the look-ahead comparison should include pending tones.

The countdown test and the look-ahead test end in nearly the same code: a size assertion followed by a loop with an `EXPECT_EQ` per field of `Step`. The two loops have already drifted apart. The countdown test compares `hz`, `remaining` and `pending` and labels a failure with "tick" and a number counted from one, while the look-ahead test compares just `hz` and `remaining` and labels a failure with a bare index counted from zero.

The missing `pending` comparison comes from how the look-ahead test records the copy. `RunDry` takes a `NoteQueuePlayer&`, because it reads `Pending()`. `Clone()` returns a `std::unique_ptr<NotePlayer>`, and the `NotePlayer` interface has no `Pending()`. So the test runs its own `while` loop and pushes a literal 0 as the third field. Comparing that field would fail at once, and therefore it is left out, although the test claims that the copy plays the rest exactly as the original does.

The tune in that test shows the difference. It queues `Tone(3, 500)`, `Gap(1)`, `Tone(2, 900)`, `Tone(1, 1200)` and `Gap(2)`, then ticks three times. An entry sounds for its units plus half of them in integer arithmetic, so the first tone lasts 4 ticks, and one tick of it is still to come after the third. The first step taken from the copy is recorded today as {500, 1, 0}, whereas the original's own first step is {500, 1, 2}, since two tones have not started. With `RunDry` on both sides, both steps read {500, 1, 2}, and the third field can be compared like the others.

The other repetition is in the setup. The tests call `TryAdd` and drop its result, although `TryAdd` returns false and adds nothing when the queue is full. These queues are far from full, so the calls should succeed today. If one ever did not, the test would fail later on a frequency or a step count, and the real cause would have to be worked out from there. A small `AddAll` that takes the entries in order and expects each `TryAdd` to succeed makes the setup shorter and reports the failure where it happens, along with how many entries were queued at that point.

I give `AddAll` a `const std::vector<NoteEntry>&` parameter rather than a `std::initializer_list`. A braced list of tones and gaps converts to a vector without further help, and the `StopAll` test can pass a vector of five equal tones built with the count constructor, so its loop goes away too. `<vector>` is already included, which means that no new header is needed.

For the comparison I write `ExpectSteps`, which keeps the size assertion and the three separate field checks with the "tick" label. An equality operator on `Step` with a single `EXPECT_EQ` on the two vectors would be shorter still. However, `Step` has no stream output, so a mismatch would print raw bytes unless I wrote a printer as well, and the message would no longer say directly which field is wrong at which tick. The field-by-field form keeps the better diagnostics and needs neither operator.

To use `RunDry` on the copy I need it as a `NoteQueuePlayer`. I could turn `RunDry` into something that works on a plain `NotePlayer`, but then it would lose `Pending()`, which is the field I want. `NoteQueuePlayer::Clone` does make a `NoteQueuePlayer`, so a `dynamic_cast` on the returned pointer is right here. It yields null both for a null clone and for a clone of another type, so one `ASSERT_NE` against `nullptr` still covers the present null check. The `unique_ptr` stays in a local variable, because it must own the object while the raw pointer is in use.

One detail needs care. The hand-written loop runs until the copy stops, while `RunDry` gives up after `max_ticks`. If neither player ever stopped, two equally truncated runs would compare as equal. I therefore also expect that the copy is no longer running after its run, so that the limit turns an endless loop into a failure and not into a pass.

The order of steps in the look-ahead test has to stay as it is. The copy runs dry first, then the test checks that the original is still running with two tones pending, and after that the original is played and compared. Calling `RunDry(p)` as an argument of `ExpectSteps` on the last line keeps this order. In the countdown test, the checks before the first tick still come before the run, and the checks on `Running()` and `EntriesStarted()` still come after it.

A size mismatch inside `ExpectSteps` returns from the helper and not from the test. That is harmless: the test is already marked as failed, and what follows in the countdown test just queries the player. The expected values themselves do not change, so the six steps from {500, 3, 1} to {0, 0, 0} pin the same behaviour as before.

@@ -28,6 +28,23 @@
   return steps;
 }
 
+// Adds the entries in order; each must find room in the queue.
+void AddAll(NoteQueuePlayer& p, const std::vector<NoteEntry>& entries) {
+  for (const NoteEntry& e : entries) {
+    EXPECT_TRUE(p.TryAdd(e)) << "with " << p.Queued() << " entries queued";
+  }
+}
+
+// Compares two runs tick by tick: the speaker, the ticks left and the tones pending.
+void ExpectSteps(const std::vector<Step>& got, const std::vector<Step>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].hz, want[i].hz) << "tick " << i + 1;
+    EXPECT_EQ(got[i].remaining, want[i].remaining) << "tick " << i + 1;
+    EXPECT_EQ(got[i].pending, want[i].pending) << "tick " << i + 1;
+  }
+}
+
 TEST(NoteQueueTest, HoldsThirtyEightEntries) {
   NoteQueuePlayer p;
   for (int i = 0; i < 38; ++i) ASSERT_TRUE(p.TryAdd(Gap(1))) << i;
@@ -52,31 +69,23 @@
 
 TEST(NoteQueueTest, ThePlayerCountsDownAndTakesTheNextEntryOnTheSameTick) {
   NoteQueuePlayer p;
-  p.TryAdd(Tone(2, 500));  // 3 ticks
-  p.TryAdd(Gap(1));        // 1 tick
-  p.TryAdd(Tone(1, 900));  // 1 tick
+  AddAll(p, {Tone(2, 500),    // 3 ticks
+             Gap(1),          // 1 tick
+             Tone(1, 900)});  // 1 tick
   EXPECT_EQ(p.Pending(), 2);
   EXPECT_FALSE(p.Running());
   p.Start();
   EXPECT_TRUE(p.Running());
   EXPECT_EQ(p.SpeakerHz(), 0u);  // nothing sounds before the first tick
-  const std::vector<Step> steps = RunDry(p);
-  const std::vector<Step> want = {
-      {500, 3, 1}, {500, 2, 1}, {500, 1, 1}, {0, 1, 1}, {900, 1, 0}, {0, 0, 0}};
-  ASSERT_EQ(steps.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(steps[i].hz, want[i].hz) << "tick " << i + 1;
-    EXPECT_EQ(steps[i].remaining, want[i].remaining) << "tick " << i + 1;
-    EXPECT_EQ(steps[i].pending, want[i].pending) << "tick " << i + 1;
-  }
+  ExpectSteps(RunDry(p),
+              {{500, 3, 1}, {500, 2, 1}, {500, 1, 1}, {0, 1, 1}, {900, 1, 0}, {0, 0, 0}});
   EXPECT_FALSE(p.Running());
   EXPECT_EQ(p.EntriesStarted(), 3u);
 }
 
 TEST(NoteQueueTest, AnEntryOfNoTicksStillTakesOne) {
   NoteQueuePlayer p;
-  p.TryAdd(Tone(0, 500));
-  p.TryAdd(Tone(1, 900));
+  AddAll(p, {Tone(0, 500), Tone(1, 900)});
   p.Start();
   const std::vector<Step> steps = RunDry(p);
   ASSERT_EQ(steps.size(), 3u);
@@ -93,7 +102,7 @@
 
 TEST(NoteQueueTest, StopAllSilencesAndEmptiesAtOnce) {
   NoteQueuePlayer p;
-  for (int i = 0; i < 5; ++i) p.TryAdd(Tone(100, 500));
+  AddAll(p, std::vector<NoteEntry>(5, Tone(100, 500)));
   p.Start();
   p.Tick();
   ASSERT_EQ(p.SpeakerHz(), 500u);
@@ -104,7 +113,7 @@
   EXPECT_EQ(p.Pending(), 0);
   EXPECT_EQ(p.RemainingTicks(), 0u);
   // The ring starts afresh.
-  p.TryAdd(Tone(1, 700));
+  AddAll(p, {Tone(1, 700)});
   p.Start();
   p.Tick();
   EXPECT_EQ(p.SpeakerHz(), 700u);
@@ -128,24 +137,17 @@
 // exactly as the original then does, and ticking it leaves the original where it was.
 TEST(NoteQueueTest, ACopyPlaysAheadAsTheOriginalWillAndLeavesItAlone) {
   NoteQueuePlayer p;
-  for (const NoteEntry& e : {Tone(3, 500), Gap(1), Tone(2, 900), Tone(1, 1200), Gap(2)}) p.TryAdd(e);
+  AddAll(p, {Tone(3, 500), Gap(1), Tone(2, 900), Tone(1, 1200), Gap(2)});
   p.Start();
   for (int i = 0; i < 3; ++i) p.Tick();
-  const std::unique_ptr<NotePlayer> copy = p.Clone();
+  const std::unique_ptr<NotePlayer> clone = p.Clone();
+  auto* copy = dynamic_cast<NoteQueuePlayer*>(clone.get());
   ASSERT_NE(copy, nullptr);
-  std::vector<Step> ahead;
-  while (copy->Running()) {
-    copy->Tick();
-    ahead.push_back({copy->SpeakerHz(), copy->RemainingTicks(), 0});
-  }
+  const std::vector<Step> ahead = RunDry(*copy);
+  EXPECT_FALSE(copy->Running());
   EXPECT_TRUE(p.Running());
   EXPECT_EQ(p.Pending(), 2);
-  const std::vector<Step> played = RunDry(p);
-  ASSERT_EQ(played.size(), ahead.size());
-  for (size_t i = 0; i < played.size(); ++i) {
-    EXPECT_EQ(played[i].hz, ahead[i].hz) << i;
-    EXPECT_EQ(played[i].remaining, ahead[i].remaining) << i;
-  }
+  ExpectSteps(RunDry(p), ahead);
 }
 
 }  // namespace
